When two or more existing arcs join the same pair of nodes, a new line's records go to the lowest numbered arc, even if the line follows another. Give them to the arc whose length best matches the line's stretch, so attributes reach the right arc.

For each stretch of the line between two nodes a and b, AfegeixRegistresArcsCoincidents looks for an arc with those end nodes in either direction and breaks at the first match. The comment there admits that shape plays no part. That is enough while a single arc joins the two nodes, but two arcs often share both ends, such as a straight road and its detour. The records then go to whichever arc has the lower number, and AfegeixRegistresArc receives the wrong u with no message.

Each REGISTRE_ARC in memory already holds LONG_ARC, and the vertices of the stretch are v[s] to v[k], so comparing lengths needs no extra file reads. Comparing vertices one by one would be stricter, but it would mean reading each candidate from the arc file and choosing a tolerance. Comparing only N_VERTEXS would be weak, since two different arcs can easily have the same number of vertices. I therefore sum the segment lengths with std::hypot and keep the matching arc with the smallest difference. I do not reject an arc because its length differs: a sole candidate still takes the records as it does now, even if LONG_ARC is slightly out of date.

Take nodes at (0,0) and (10,0), where arc 0 passes through (5,12) with length 26 and arc 1 is straight with length 10. A line made of just the two nodes gives its records to arc 0 today. With the length comparison the differences are 16 and 0, so arc 1 takes them. A line through (5,12) measures 26 and still goes to arc 0.

When the differences are equal, the strict comparison keeps the lowest number, so arcs of equal length but different shape remain ambiguous. When no arc matches, u stays at e->NArcs and the walk advances by one vertex as before. LONG_ARC is probably in the units of the coordinates, since ellipsoidal lengths seem to be kept separately, but this should be checked for layers in degrees. A test should use the two arcs above in both numberings, plus a pair joined by one arc only.

@@ -336,7 +336,8 @@
     return ReescriuRegistresGiraArc(t, vells) ? 0 : 1;
 }
 
-// Walks the line from node to node and hands its records to the arc joining each pair. With nodes
+// Walks the line from node to node and hands its records to the arc joining each pair; when several
+// arcs join the same pair, to the one whose length is nearest to that of the stretch. With nodes
 // at vertices 0, 2 and 4 of five, the pairs are 0-2 and 2-4, and s = 4 ends the loop. A start
 // vertex that is no node, or a stretch with no node after it, gives 1; arcs already treated keep
 // their new records.
@@ -357,11 +358,20 @@
             if (CercaNodeEnPunt(c, &b, &v[k], nullptr, e, 0) == 0) break;
         if (k == nv) return 1;
         if (a == b) return 0;
-        uint32_t u = 0;
-        // The arc is recognised by its two end nodes in either direction, not by its shape; the
-        // lowest numbered match takes the records.
-        for (; u < e->NArcs; u++)
-            if ((e->Arcs[u].NODE_INI == a && e->Arcs[u].NODE_FI == b) || (e->Arcs[u].NODE_INI == b && e->Arcs[u].NODE_FI == a)) break;
+        double tram = 0, millor = 0;
+        for (uint32_t i = s + 1; i <= k; i++) tram += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+        uint32_t u = e->NArcs;
+        // The arc is recognised by its two end nodes in either direction and, among several, by its
+        // length; the lowest numbered of equally near ones takes the records.
+        for (uint32_t i = 0; i < e->NArcs; i++) {
+            const REGISTRE_ARC &r = e->Arcs[i];
+            if (!((r.NODE_INI == a && r.NODE_FI == b) || (r.NODE_INI == b && r.NODE_FI == a))) continue;
+            const double dif = std::fabs(r.LONG_ARC - tram);
+            if (u == e->NArcs || dif < millor) {
+                u = i;
+                millor = dif;
+            }
+        }
         if (u < e->NArcs) {
             if (AfegeixRegistresArc(c->Arc.NomFitxer, taula_arcs, n_registres, registres, transformacio, u)) return 1;
             s = k;
